A report window sets each filter to a starting value only while it is being built. After someone has changed dates, operator, employee, bill type or card number, the only ways back are undoing each filter by hand or closing and reopening the window. A leftover choice easily narrows the next search unnoticed.

Give the filter panel a button that returns every filter to its starting value, with the dates going to the current day. Pressing it must not run a search, and neither must Enter set it off. Windows should open with the same filter values as today.

The filter panel is built once, in `buildFilters`, and each case of its switch gives its widget a value on the spot. The audit box is put on index 2, the operator box on its last entry, the workday check box is ticked, and the two date boxes are constructed with today's date. After that the panel has no notion of a starting value. The numbers were used once, as plain calls, and nothing keeps them for later.

That hurts as soon as someone runs more than one search in the same window. Take a report with the operator filter and five operators. The box opens on index 5, the blank entry with id 0. The user picks index 2, searches, and then wants all operators again. The blank entry has to be found at the bottom of the list, and the same goes for each other filter that was touched. A filter that is forgotten goes into the next search without any sign. Closing and reopening the window does restore everything, but the result on screen goes with it, because the window is shown modally and freed when it closes.

I want one button in the panel that puts the filters back. The main design question is where the starting values live. The simplest version would be a second function listing each widget with its value, but then every start would be written twice, once for opening and once for resetting. Changing the audit default in one place and not in the other would compile and go unnoticed.

So each filter states its start once, and opening and resetting both run that statement. I put a small class, `FilterStarts`, next to the existing `dateEdit` helper. `Add` takes a step, runs it immediately and keeps it. `Restore` runs the kept steps again in order. Most filters are combo boxes and check boxes, so `Index` and `Checked` wrap the two common steps, and each case needs just one or two calls in place of its direct `setCurrentIndex` or `setChecked`.

Another option is to photograph the widgets once the loop has finished and restore from that snapshot. It would touch fewer cases, but it has two faults. The dates would go back to the day the window was opened and not to the current day. It would also need a list of widgets away from the switch, and a newly added filter kind could be left out of that list. Keeping the step inside the case puts it beside the widget it concerns, and the comment above `buildFilters` can say that a new kind needs one.

The dates are the reason for keeping steps and not bare values. Today `buildFilters` reads `m_context.Now().date()` once and passes it to both `dateEdit` calls. I move that reading into the dates' step, so it happens again on each reset. Suppose the window opens on 2024-05-01 and the user sets 2024-04-01 to 2024-04-30. A reset later that day gives 2024-05-01 in both boxes. If the clock has passed midnight by then, both show 2024-05-02, which is also what a freshly opened window would show. One reading serves both boxes, so they cannot end up on different days. `dateEdit` then has no use for a date parameter, and I drop it.

The order of setting and connecting matters in three cases. `chkDate` is ticked before its `toggled` signal is connected to the date boxes, and I keep that order, since both boxes start enabled. On a reset the connections exist. If the user had unticked the box, ticking it again enables both date boxes as a click would, so the reset needs no extra code for the enabled state.

The item type box is the delicate one, because its connection calls `itemTypeChanged`, and the existing comment warns that this must not happen before the grid has its columns. The step therefore goes before the `connect`. At that point index 0 is already current from adding the first entry, so setting it changes nothing. On a reset from 销售产品, which is index 1, the index really changes and the connection fires. The columns and the chart label follow, and the shown sheet is cleared just as when the user picks 服务项目 by hand. I want that, because a sheet made for the other type should not stay under a panel that says 服务项目.

The bill type pair needs two steps. Today the type box starts at index -1 and the check box starts unticked, simply because nobody ticks it. I make the unticked state explicit, since the reset has to produce it. Unticking by hand keeps the picked type for next time, and the comment there says so. A reset has to go further and clear the type as well. With the box ticked and index 3 chosen, the reset unticks it and then sets -1. The `toggled` handler picks the first type only when the box goes on, so it does not fill the type in again.

The remaining cases are plain. The settlement box, the income and expense item box and the type box go to index 0. The card number is cleared. The employee box keeps its existing expression, `cbEmployee->count() > 0 ? 0 : -1`, so a report that demands an employee returns to the first one, while a report with the blank entry returns to blank. An empty list stays at -1. These indices are worked out once. That is safe, since the boxes are filled in `buildFilters` and I know of nothing that refills them while the window is open.

The button must not search. Restoring the filters and running a query are two decisions, and a query may take a while, so the user presses the search button when ready. Apart from the item type case, the shown result therefore stays where it is after a reset, as it does when a filter is changed by hand.

Enter needs some care too. Qt makes a `QPushButton` inside a `QDialog` an auto-default button, which means that Enter pressed in a filter could end up triggering it. Typing a card number and pressing Enter would then wipe the number. I switch this off with `setAutoDefault(false)` on the new button, which leaves it reachable by mouse and by the space bar.

On lifetime, the steps hold raw pointers to widgets of the form, or the form's `this`. They are moved into the lambda connected to the button's `clicked` signal. The button is a child of `grpCondition`, as the filter widgets are, and the steps run only on a click, so they cannot run after the form is gone. A report that lists no filters gets no button, because there would be nothing for it to do. The button sits below the filters and above the note, which keeps the note at the end of the panel.

A test should first pin down that nothing moves on opening: audit on index 2, operator on the blank last entry, bill type at -1 and unticked, both dates on the context's day. Then it should change every filter a report has, click the button and compare `Choices()` with the value taken right after construction. Separate cases should advance the context's clock before the click, untick `chkDate` and check that both date boxes are enabled again, and start from 销售产品 to see the product column hidden afterwards. A last one should check that a click leaves the make date alone, which shows that no query ran.

@@ -5,6 +5,8 @@
  * sorting and charting all read m_result, so none of them queries again. Sorting hands fill a new
  * list of row indices and leaves the rows in m_result where they are. Column positions in
  * m_info.columns double as grid column numbers, so both have to stay in the same order.
+ * Each filter states its starting value once, to a FilterStarts: the value is set when the window
+ * is built and set again when the user presses the reset button below the filters.
  */
 #include "TfrmCodedReport.h"
 
@@ -24,17 +26,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quellix {
 
 namespace {
 
 
 
-QDateEdit *dateEdit(QWidget *parent, const QDate &date, const char *name)
-{
-    auto *d = new QDateEdit(date, parent);
+// The starting values of the filters. Each one is kept as a step that sets it, so opening the
+// window and pressing the reset button run the same code. The steps hold plain pointers to widgets
+// of the form; the button that runs them belongs to that form too and goes with it.
+class FilterStarts
+{
+public:
+    // Runs the step at once, which gives the new widget its value, and keeps it for Restore. A
+    // widget whose signal calls back into the form has to be added before that signal is
+    // connected, or the form would hear of the first setting while it is still being built.
+    void Add(std::function<void()> step)
+    {
+        step();
+        m_steps.push_back(std::move(step));
+    }
+
+    // The index is fixed here, because the entries of a filter box do not change while the window
+    // is open. -1 leaves the box with nothing selected.
+    void Index(QComboBox *combo, int index)
+    {
+        Add([combo, index] { combo->setCurrentIndex(index); });
+    }
+
+    void Checked(QCheckBox *check, bool checked)
+    {
+        Add([check, checked] { check->setChecked(checked); });
+    }
+
+    // Puts the filters back in the order in which they were added. A filter that already stands at
+    // its starting value sends no signal, so nothing reacts to it.
+    void Restore() const
+    {
+        for (const std::function<void()> &step : m_steps)
+            step();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The date is left to the caller, which sets it through a FilterStarts.
+QDateEdit *dateEdit(QWidget *parent, const char *name)
+{
+    auto *d = new QDateEdit(parent);
     d->setObjectName(QLatin1String(name));
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
@@ -70,11 +117,11 @@
 
 // Builds widgets for the filters the report lists, in their listed order. Choices later tests the
 // widget pointers to learn which filters exist, so a new filter kind needs a case here and a
-// matching read there.
+// matching read there. The case also has to hand the starting value to starts; a filter that sets
+// its value directly would be passed over by the reset button.
 void TfrmCodedReport::buildFilters()
 {
-    // Taken from the context's clock, the same one that ExecuteQuery uses for the make date.
-    const QDate today = m_context.Now().date();
+    FilterStarts starts;
     QVBoxLayout *box = Filters();
     const auto labelled = [this, box](const QString &caption, QWidget *w) {
         box->addWidget(new QLabel(caption, grpCondition));
@@ -88,15 +135,24 @@
             // Affects the caption above the dates of a plain Dates filter; with OptionalDates the
             // check box takes that place.
             const bool expense = m_report == CodedReport::ExpenseEntry || m_report == CodedReport::ExpenseItemTotal;
-            dtBegin = dateEdit(grpCondition, today, "dtBegin");
-            dtEnd = dateEdit(grpCondition, today, "dtEnd");
+            dtBegin = dateEdit(grpCondition, "dtBegin");
+            dtEnd = dateEdit(grpCondition, "dtEnd");
+            // Taken from the context's clock, the same one that ExecuteQuery uses for the make
+            // date. The clock is read when the step runs, so a reset after midnight gives the new
+            // day, and one reading serves both boxes, so they always get the same day.
+            starts.Add([this] {
+                const QDate today = m_context.Now().date();
+                dtBegin->setDate(today);
+                dtEnd->setDate(today);
+            });
             auto *grid = new QGridLayout;
             if (optional) {
                 chkDate = new QCheckBox(QStringLiteral("日期"), grpCondition);
                 chkDate->setObjectName(QStringLiteral("chkDate"));
                 // Ticked before the connections are made. That loses nothing, as both date boxes
-                // start out enabled; later toggles switch them together.
-                chkDate->setChecked(true);
+                // start out enabled; later toggles switch them together. A reset that ticks the
+                // box again is such a toggle and enables both dates.
+                starts.Checked(chkDate, true);
                 connect(chkDate, &QCheckBox::toggled, dtBegin, &QWidget::setEnabled);
                 connect(chkDate, &QCheckBox::toggled, dtEnd, &QWidget::setEnabled);
                 grid->addWidget(chkDate, 0, 0, 1, 2);
@@ -112,10 +168,11 @@
         case ReportFilter::Settlement:
             cbSettlement = new QComboBox(grpCondition);
             cbSettlement->setObjectName(QStringLiteral("cbSettlement"));
-            // The number stored with each entry is what Choices reads back. The first entry added
-            // becomes current, so the box starts at 0.
+            // The number stored with each entry is what Choices reads back. The box starts on the
+            // first entry, whose number is 0.
             for (int i = 0; i < 3; ++i)
                 cbSettlement->addItem(TDM_CodedReports::SettlementCaption(i), i);
+            starts.Index(cbSettlement, 0);
             labelled(QStringLiteral("结算情况"), cbSettlement);
             break;
         case ReportFilter::Operator:
@@ -126,7 +183,7 @@
             // The blank entry with id 0 goes last and is selected, so the report starts with no
             // operator chosen. With five operators it sits at index 5 of 6 entries.
             cbOperator->addItem(QString(), 0);
-            cbOperator->setCurrentIndex(cbOperator->count() - 1);
+            starts.Index(cbOperator, cbOperator->count() - 1);
             labelled(QStringLiteral("操作员"), cbOperator);
             break;
         case ReportFilter::ItemType:
@@ -135,9 +192,12 @@
             cbItemType->addItem(QStringLiteral("服务项目"), 1);
             cbItemType->addItem(QStringLiteral("销售产品"), 2);
             cbItemType->addItem(QStringLiteral("全部"), 0);
+            // The box starts at 服务项目, type 1.
+            starts.Index(cbItemType, 0);
             // Connected after the entries are added, because adding the first one already changes
             // the current index and would call itemTypeChanged before the grid has its columns.
-            // The box starts at 服务项目, type 1.
+            // A reset from another type does go through this connection: it clears the sheet and
+            // sets the columns and the chart's label field, as a change by hand does.
             connect(cbItemType, &QComboBox::currentIndexChanged, this, [this] { itemTypeChanged(); });
             labelled(QStringLiteral("类型"), cbItemType);
             break;
@@ -151,7 +211,7 @@
                 cbEmployee->addItem(QString(), 0);
             for (const auto &e : m_reports.Employees())
                 cbEmployee->addItem(e.second, e.first);
-            cbEmployee->setCurrentIndex(cbEmployee->count() > 0 ? 0 : -1);
+            starts.Index(cbEmployee, cbEmployee->count() > 0 ? 0 : -1);
             labelled(QStringLiteral("员工"), cbEmployee);
             break;
         case ReportFilter::WorkdayWindow:
@@ -159,7 +219,7 @@
             // The long caption wraps inside the narrow panel.
             chkWorkday->setText(QStringLiteral("查询存取款时,\n启用工作日开始时间"));
             chkWorkday->setObjectName(QStringLiteral("chkWorkday"));
-            chkWorkday->setChecked(true);
+            starts.Checked(chkWorkday, true);
             box->addWidget(chkWorkday);
             break;
         case ReportFilter::Audit:
@@ -168,7 +228,7 @@
             for (int i = 0; i < 3; ++i)
                 cbAudit->addItem(TDM_CodedReports::AuditCaption(i), i);
             // Starts on the last of the three entries, whose stored number is 2.
-            cbAudit->setCurrentIndex(2);
+            starts.Index(cbAudit, 2);
             labelled(QStringLiteral("审核情况："), cbAudit);
             break;
         case ReportFilter::ExpenseItem:
@@ -178,6 +238,7 @@
             // and gives an empty item.
             cbItem->addItem(QString());
             cbItem->addItems(m_reports.ExpenseItems());
+            starts.Index(cbItem, 0);
             labelled(QStringLiteral("收、支项目："), cbItem);
             break;
         case ReportFilter::BillType:
@@ -187,7 +248,10 @@
             cbBillType->setObjectName(QStringLiteral("cbBillType"));
             for (const auto &t : TDM_CodedReports::BillTypes())
                 cbBillType->addItem(t.second, t.first);
-            cbBillType->setCurrentIndex(-1);
+            // Two steps, because a reset has to forget the picked type as well as untick the box;
+            // unticking alone leaves the type selected.
+            starts.Checked(chkBillType, false);
+            starts.Index(cbBillType, -1);
             // The type box starts with nothing selected. Ticking the check box picks the first
             // type if none is chosen yet, and unticking keeps the choice for the next time.
             connect(chkBillType, &QCheckBox::toggled, this, [this](bool on) {
@@ -200,9 +264,23 @@
         case ReportFilter::CardNo:
             edtCardNo = new QLineEdit(grpCondition);
             edtCardNo->setObjectName(QStringLiteral("edtCardNo"));
+            starts.Add([this] { edtCardNo->clear(); });
             labelled(QStringLiteral("卡号："), edtCardNo);
             break;
         }
+    }
+    // A report without filters has nothing to reset and gets no button.
+    if (!m_info.filters.isEmpty()) {
+        auto *reset = new QPushButton(QStringLiteral("重置条件"), grpCondition);
+        reset->setObjectName(QStringLiteral("btnReset"));
+        reset->setToolTip(QStringLiteral("将所有条件恢复为初始值"));
+        // A push button in a dialog can be set off by Enter unless this is switched off. Enter
+        // after typing a card number would then wipe the number.
+        reset->setAutoDefault(false);
+        // Only the filters change; the user starts the next search. The steps move into the
+        // connection, which lasts as long as the button.
+        connect(reset, &QPushButton::clicked, this, [starts = std::move(starts)] { starts.Restore(); });
+        box->addWidget(reset);
     }
     if (!m_info.note.isEmpty()) {
         auto *note = new QLabel(m_info.note, grpCondition);
